The sound engine has separate switches for effects and music, and a player may well keep only one of them on. The tests never create an engine that way: both switches start on or both start off. An engine that needed both to open its device would go unnoticed. Cover the case where one switch is on: the device opens or fails with the switches kept as given, queued music starts with sounds off, each switch silences its own kind, a track refused by the switch is not counted, and freeing the engine releases what it loaded.

The engine takes two switches, one for effects and one for music, and its constructor is documented to open the device when either switch is on. The fixture's `Create` turns both on by default, and the test that follows the opening test starts from `Create(false, false)`. Those are the two ends of the range. The middle, where a player wants the effects without the music or the other way round, is where a wrong condition would hide.

A concrete mistake shows the gap. Suppose the constructor asked for both switches instead of either. `Create()` would still open the device, and `Create(false, false)` would still leave the mixer untouched, so both of those checks would hold. `Create(true, false)`, however, would leave `script.calls` empty and `Inicializado()` false, and that player would hear nothing. With the new check, the same engine has to record `InitAudio`, `OpenDevice 22050 32784 2 4096 7` and `AllocateChannels 32`, so the mistake fails at once.

I want the two one-sided combinations in a single place, because three of the new tests need both of them. A small struct `OneSwitch` with a constant array `kOneSwitch` holds `{true, false}` and `{false, true}`, and each of those tests loops over it. The file already drives tests from tables of small structs, so this reads like its neighbours. Widening the `DeviceFailure` cases with two more fields is the other option. It would touch the struct, the create call and the checks after it, only to express a condition that a short separate test states more clearly.

Each pass of these loops starts with `Reset()`, which drops the engine, gives a fresh script and clears the reports. This matters for exact matching: without it, the second pass would see the calls of the first one, including the `CloseDevice` made when the first engine goes. For the opening test I leave the music volume out. The opening test with both switches on expects 127, but I have no firm statement of what an engine created with music off does to that volume, so I do not want to invent a rule for it.

The failing device deserves the same treatment. The present loop ends by checking that plays and updates do not reach the mixer, and I leave it alone. The new test sets `openFails`, creates the engine with one switch on, and expects the single report `Can not Init SDL Mixer\r\nno audio device`. Then it compares `SonidosOn()` and `MusicaOn()` with what was passed in. A failure path that reset both switches to the same value, whether true or false, would be wrong for one of them in each pass, so the comparison catches either direction. I use only the open failure here, because the question is what happens to the switches, not which step breaks.

The queue has a similar blind spot. The table just before the switching tests records whether `Update` drops the queued name, and it also expects that no music plays, so it describes what happens when music is off. The counterpart is an engine with sounds off and music on, where the queued track must start. I create the engine with `Create(false, true)`, queue `A` with loops -1 and a 500 ms fade, and call `Update` once. The expected mixer call is `FadeInMusic a.ogg -1 500`, after which `MusicaSonando()` gives `A` and `ProxMusicaId()` is empty. If `Update` returned early whenever sounds were off, the queue would stay full and this test would show it.

Next comes the independence of the switches on a running engine. With music off and sounds on, asking for track `A` must leave `script.music` empty, while the effect fixed on channel 4 still plays there. With the switches swapped, the same effect must return -1 and the same track must start through `PlayMusic a.ogg -1`. Doing both halves on one engine also shows that turning music back on takes effect for the next start, which is what a host returning from the tray needs.

In this test I check for the particular mixer call instead of the full list of calls. A fixed channel cuts what it was playing, and whether the engine or the mixer does the cutting is not something this test should decide. The returned channel, the named call and the current track are enough to tell the two kinds apart, and they do not tie the test to details outside its subject.

The tally needs only a small addition. At that point the queued `Mapa1` has been started by `Update`, and the test then turns sounds off to show that a silenced effect is not counted. I do the same for music just before it: music goes off and `Mapa1` is asked for again. An engine that counts the request instead of the real start would reach 2 for `Mapa1`. The test's existing expectations stay as they are, because the correct count is unaffected by a refused start.

Freeing is the last step where a single switch could matter. The existing teardown test ends by checking that nothing stalled and that `CloseDevice` was called. The new test creates an engine with one switch on, loads an item of the kind that is on, and replaces the engine with `Create(false, false)`. For sounds only, `script.freed` must hold `shot.wav`; for music only, it must hold `a.ogg`. In both cases `CloseDevice` must have been called.

I load only the kind that is switched on in that test on purpose. Whether a track should be loaded while music is off on an open device is a separate design question, and nothing I rely on here settles it. Writing down a guess would turn an unexamined behaviour into a requirement, so the test stays with what both combinations clearly owe the player.

All of this is test code, so the engine and the fixture keep their interfaces and behaviour. I expect the checks to pass against the engine as it stands, since they follow from the documented meaning of the switches, but that still has to be confirmed by running the suite. If one of them fails, I would look at the engine's condition first, because an expectation here is what a player with one switch on would assume.

@@ -35,6 +35,26 @@
   // 127 is the mixer value for 100 percent.
   EXPECT_EQ(script.musicVolume, 127);
   EXPECT_THAT(reports, IsEmpty());
+}
+
+// The switches with exactly one of them on: a player who wants only the effects or only the music.
+struct OneSwitch {
+  bool sonidosOn;
+  bool musicaOn;
+};
+constexpr OneSwitch kOneSwitch[] = {{true, false}, {false, true}};
+
+TEST_F(EngineTest, EitherSwitchAloneOpensTheDevice) {
+  for (const OneSwitch& c : kOneSwitch) {
+    Reset();
+    TBRMSonidoEngine& e = Create(c.sonidosOn, c.musicaOn);
+    EXPECT_TRUE(e.Inicializado()) << c.sonidosOn;
+    EXPECT_THAT(script.calls, ElementsAre("InitAudio", "OpenDevice 22050 32784 2 4096 7", "AllocateChannels 32"));
+    EXPECT_THAT(reports, IsEmpty());
+    // Opening the device for one kind must not switch the other kind on.
+    EXPECT_EQ(e.SonidosOn(), c.sonidosOn);
+    EXPECT_EQ(e.MusicaOn(), c.musicaOn);
+  }
 }
 
 TEST_F(EngineTest, WithBothSwitchesOffTheMixerIsNeverTouched) {
@@ -95,6 +115,18 @@
     EXPECT_EQ(e.ReproducirSonido("Shot"), -1);
     e.Update();
     EXPECT_THAT(script.calls, IsEmpty());
+  }
+}
+
+TEST_F(EngineTest, ADeviceThatDoesNotOpenLeavesASingleSwitchAsSet) {
+  for (const OneSwitch& c : kOneSwitch) {
+    Reset();
+    script.openFails = true;
+    TBRMSonidoEngine& e = Create(c.sonidosOn, c.musicaOn);
+    EXPECT_FALSE(e.Inicializado()) << c.sonidosOn;
+    EXPECT_THAT(reports, ElementsAre("Can not Init SDL Mixer\r\nno audio device"));
+    EXPECT_EQ(e.SonidosOn(), c.sonidosOn);
+    EXPECT_EQ(e.MusicaOn(), c.musicaOn);
   }
 }
 
@@ -438,6 +470,16 @@
   }
 }
 
+TEST_F(EngineTest, WithOnlySoundsOffUpdateStillStartsTheQueuedTrack) {
+  TBRMSonidoEngine& e = Create(false, true);
+  LoadMusic({{"A", "a.ogg"}});
+  e.ProximaMusica("A", -1, 500);
+  e.Update();
+  EXPECT_TRUE(script.Called("FadeInMusic a.ogg -1 500"));
+  EXPECT_EQ(e.MusicaSonando(), "A");
+  EXPECT_EQ(e.ProxMusicaId(), "");
+}
+
 TEST_F(EngineTest, SwitchingOffSilencesWhatComesButNotWhatPlays) {
   TBRMSonidoEngine& e = Create();
   LoadMusic({{"A", "a.ogg"}});
@@ -463,6 +505,25 @@
   EXPECT_THAT(script.calls, ElementsAre("PauseMusic", "ResumeMusic"));
 }
 
+TEST_F(EngineTest, EachSwitchSilencesOnlyItsOwnKind) {
+  TBRMSonidoEngine& e = Create();
+  LoadMusic({{"A", "a.ogg"}});
+  e.CargarSonido("Shot", File("Sonidos/shot.wav"), 100, 4);
+  // Music off: the track does not start, the effect plays.
+  e.FijarMusicaOn(false);
+  Play("A");
+  EXPECT_EQ(script.music, "");
+  EXPECT_EQ(e.ReproducirSonido("Shot"), 4);
+  EXPECT_TRUE(script.Called("PlayChannel 4 shot.wav 0"));
+  // Sounds off and music on again: the other way round.
+  e.FijarMusicaOn(true);
+  e.FijarSonidosOn(false);
+  EXPECT_EQ(e.ReproducirSonido("Shot"), -1);
+  Play("A");
+  EXPECT_TRUE(script.Called("PlayMusic a.ogg -1"));
+  EXPECT_EQ(script.music, "a.ogg");
+}
+
 TEST_F(EngineTest, PlayReturnsTheChannelAndStopsByNameOrChannel) {
   TBRMSonidoEngine& e = Create();
   e.CargarSonido("Fixed", File("Sonidos/fixed.wav"), 100, 9);
@@ -531,6 +592,9 @@
   e.ReproducirSonido("Explosion1");  // not in the list: silent, not counted
   e.ProximaMusica("Mapa1", -1, 500);
   e.Update();
+  // Asking for the track again with music switched off is not counted.
+  e.FijarMusicaOn(false);
+  Play("Mapa1");
   // A play with sounds switched off is not counted.
   e.FijarSonidosOn(false);
   e.ReproducirSonido("DisparoNormal");
@@ -556,5 +620,18 @@
   EXPECT_TRUE(script.Called("CloseDevice"));
 }
 
+TEST_F(EngineTest, FreeingAnEngineWithOneSwitchOnFreesWhatItLoaded) {
+  for (const OneSwitch& c : kOneSwitch) {
+    Reset();
+    TBRMSonidoEngine& e = Create(c.sonidosOn, c.musicaOn);
+    // Only the kind that is switched on is loaded.
+    if (c.sonidosOn) e.CargarSonido("Shot", File("Sonidos/shot.wav"), 100, -1);
+    if (c.musicaOn) LoadMusic({{"A", "a.ogg"}});
+    Create(false, false);  // frees the engine above
+    EXPECT_THAT(script.freed, ElementsAre(c.sonidosOn ? "shot.wav" : "a.ogg"));
+    EXPECT_TRUE(script.Called("CloseDevice")) << c.sonidosOn;
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::sound::testing
